Both plain-text export tests work out the exported column captions with their own copy of the same loop. Keep that rule in one place in the candidate tests, so the two cannot drift apart on which columns count. What each test checks must stay the same.

Both export tests build `labels` with the same five lines: they walk `rig->main()->fields()`, skip fields that are not visible and append `displayLabel()`. The list is more than a convenience. The position of a caption in it is used as the position of a cell in the exported row, and the second test also compares `cells.size()` with `labels.size() + 1`. The loop therefore states which columns the export is expected to write and in what order. With two copies, someone could correct that expectation in one test and leave the other behind.

I move the loop into `CandidateFormTest` as `shownLabels()`, next to `cardOf()`, because the fixture already holds the small readers these tests share. A free function taking a `FormRig &`, like `column()`, would also work, but the fixture owns `rig`, so a member needs no argument. I leave the decoding of the file in each test: one decodes with code page 936 and the other with GB18030, and that difference is part of what they check.

The helper has to be called where the loop stands now, after the window is started, because it reads the fields of the live main dataset. It returns a fresh list by value and each test keeps it in a const local. Later uses such as `indexOf` and `size` only read the list, so const is enough.

Take three fields in the order 人才编号 (visible), a hidden one, then 建立日期 (visible). The present loop gives a list of two captions, with 建立日期 at index 1, and a row then has to split into three cells. `shownLabels()` gives the same two captions in the same order, so the index and the expected count do not move. No new test is needed: the two export tests exercise the helper themselves, and their expectations stay as they are.

@@ -111,6 +111,17 @@
             rig->main()->fieldByName(QLatin1String(name)).setText(text);
         } catch (const EAbort &) {
         }
+    }
+    // The captions of the main dataset's visible fields in field order, which are the columns the
+    // plain-text export writes.
+    QStringList shownLabels()
+    {
+        QStringList labels;
+        for (Field *field : rig->main()->fields()) {
+            if (field->isVisible())
+                labels.append(field->displayLabel());
+        }
+        return labels;
     }
     // The identity-card number of the stored candidate `number`.
     QString cardOf(const QString &number)
@@ -578,11 +589,7 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
 
-    QStringList labels;
-    for (Field *field : rig->main()->fields()) {
-        if (field->isVisible())
-            labels.append(field->displayLabel());
-    }
+    const QStringList labels = shownLabels();
     // Decoded as code page 936 and split on CRLF, a trailing CRLF leaves an empty third element.
     QStringList lines = bytes.isEmpty() ? QStringList() : CodePage::decode(bytes, 936).split(QStringLiteral("\r\n"));
     ASSERT_EQ(lines.size(), 3) << "header, one candidate, final line end";
@@ -637,11 +644,7 @@
     // Three parts means one header, one record and the empty tail, so the line breaks inside TA031
     // were not written as line ends.
     ASSERT_EQ(lines.size(), 3) << "a line break inside a value does not split the record";
-    QStringList labels;
-    for (Field *field : rig->main()->fields()) {
-        if (field->isVisible())
-            labels.append(field->displayLabel());
-    }
+    const QStringList labels = shownLabels();
     const QStringList cells = lines.at(1).split(QLatin1Char('\t'));
     EXPECT_EQ(cells.size(), labels.size() + 1) << "a tab inside a value moves no column";
     auto cell = [&](const char *label) { return cells.value(labels.indexOf(QString::fromUtf8(label))); };
